In the player editor, a text that is too long for its control cannot be read whole at a glance. The club list is drawn for a fixed number of characters, so a longer club name is cut off, and two clubs whose names start alike are hard to tell apart. The name and picture address boxes have the same problem: the user must move the caret through the text to see the rest. Resting the mouse on such a box, on the club list or on an entry of the opened list should show the full text as stored. Texts that fit should get no tip, and the dialog must not grow.

The club combo takes its width from `setMinimumContentsLength(24)` and not from its entries, so that a long name does not widen the dialog. The price is that a longer name is cut, and `showEntries` gives the user no other way to read it: it adds bare texts and picks an index. A club record holds a name of up to 40 characters, so this can happen with ordinary data. The text boxes are similar. `makeBox` fixes their width from a sample text plus 12 pixels, and a picture address field holds 50 characters, which can easily be wider than its box.

Widening the controls would undo a deliberate choice, because the comment beside the 24 characters says that a long club name should leave the dialog alone. Widening only the drop-down list would help while the user chooses a club, but not once the list is closed. A tooltip costs no space and works for the closed list, its entries and the text boxes alike, so I use one.

A tip that repeats a text already readable is noise, so `tipWhenCut` compares the width of the text with the room of its control and returns an empty string when the text fits. For a text box the room is its width less the margin that `makeBox` adds to the sample. Both places need the same number, so the 12 becomes `kBoxMargin`. The boxes have a fixed width, so `edit->width()` can be used even before the dialog is first shown.

The combo is different, because it has no dependable width until the layout has placed it, while the form is probably filled once during construction. I therefore measure the room as `minimumContentsLength()` capital X characters in the combo's font, which is how Qt, as far as I know, sizes a combo with this policy. It is an estimate, and the opened list may have a few pixels more or less, so a name right at the limit can fall on either side. `showEntries` also serves the position list. That list probably sets no minimum contents length, since it sizes itself to its contents, so `entryTip` returns nothing for a length of 0.

As an example, suppose a capital X is 9 pixels wide, which gives the club list room for 216 pixels. A 40-character name averaging 7 pixels per character needs 280. Today the combo shows part of it and `toolTip()` is empty; afterwards the tip holds the whole name. "North End" needs about 63 pixels at the same average, so its tip is empty both before and after. Likewise, a box drawn for 30 characters of 8 pixels is 252 pixels wide with 240 for text, and an address that needs 350 gets a tip.

Qt guesses whether a tooltip is rich text, so a stored text that happens to look like markup could be displayed altered. I avoid the guess by always passing a paragraph with the text escaped. Its `white-space:pre` style keeps repeated blanks and holds the text on one line. The consequence is that `toolTip()` returns markup around the text and not the bare text, which anyone comparing it has to know.

The tips have to follow the data. An entry's tip depends only on its text and the combo's room, so it is enough to set it when the list is refilled. The combo's own tip depends on the chosen entry, so it is set after `setCurrentIndex` on every call; with nothing chosen, `currentText()` is empty and so is the tip. For the text boxes I set the tip in the refresh loop, outside the comparison that guards `setText`. A user's typing is already in the box by then, so a tip set only together with `setText` would go stale. Number boxes are skipped, because their width is sampled in digits and nothing suggests that they are cut.

A test should pick a club name of 40 wide letters and check that the combo's tip and that entry's `Qt::ToolTipRole` data contain it, then choose a short club and check that the combo's tip is empty. It should also type a long picture address, expect a tip, shorten the address and expect none. Names with `&` and `<` are worth a case for the escaping. Since fonts differ between machines, the texts should be clearly too long or clearly short, never close to the limit.

@@ -76,6 +76,29 @@
   return decodeText(entry.substr(0, entry.find(std::string(PlayerEditor::kClubEntryGap, ' '))));
 }
 
+// What makeBox() adds to the width of a box's sample text for the frame and margins around it.
+constexpr int kBoxMargin = 12;
+
+// The tip for a text its control may have too little room for: the whole text, or nothing when it
+// fits.
+QString tipWhenCut(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return QString();
+  // Qt guesses whether a tip is rich text. Escaped and marked as such, a text with "<" or "&" in
+  // it is shown as it is stored, on one line and with its blanks.
+  return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// The tip for an entry of a list. The room is worked out from the minimum contents length, since
+// the list has no settled width before the dialog is laid out. A list without such a length is as
+// wide as its entries and cuts none of them.
+QString entryTip(const QComboBox* combo, const QString& entry) {
+  const int length = combo->minimumContentsLength();
+  if (length == 0) return QString();
+  const QFontMetrics metrics = combo->fontMetrics();
+  return tipWhenCut(entry, metrics, metrics.horizontalAdvance(QString(length, QLatin1Char('X'))));
+}
+
 // The list is refilled only when its texts differ, which spares it a rebuild on each keystroke.
 // The caller must block the combo's signals, because clearing, filling and choosing would
 // otherwise be reported as a change of choice. A chosen index of -1 leaves nothing selected.
@@ -85,9 +108,14 @@
     same = combo->itemText(i) == entries[static_cast<std::size_t>(i)];
   if (!same) {
     combo->clear();
-    for (const QString& e : entries) combo->addItem(e);
+    for (const QString& e : entries) {
+      combo->addItem(e);
+      combo->setItemData(combo->count() - 1, entryTip(combo, e), Qt::ToolTipRole);
+    }
   }
   combo->setCurrentIndex(chosen);
+  // The closed list has a tip of its own, which follows the choice even when no text has changed.
+  combo->setToolTip(entryTip(combo, combo->currentText()));
 }
 
 // A focus change inside the dialog, as opposed to another window (a message box) taking it.
@@ -213,8 +241,8 @@
   // number flag, which affects only the width sample and the alignment.
   if (std::optional<NumberRange> range = PlayerEditor::numberRange(b)) limitToNumbers(edit, *range);
   QString sample(shape.shownCharacters, shape.number ? QLatin1Char('0') : QLatin1Char('n'));
-  // The width is measured in the box's own font: for Matches it is seven zeros plus 12 pixels.
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 12);
+  // The width is measured in the box's own font: for Matches it is seven zeros plus kBoxMargin.
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + kBoxMargin);
   if (shape.number) edit->setAlignment(Qt::AlignRight);
   connect(edit, &QLineEdit::textEdited, this, [this, b](const QString& text) {
     // The editor is told first and the whole form refreshed after it. The box being typed in keeps
@@ -262,7 +290,8 @@
   clubs_ = new QComboBox;
   clubs_->setObjectName("Combo1");
   // The width comes from the 24 characters set below and not from the entries, so a long club name
-  // does not widen the dialog.
+  // does not widen the dialog. showEntries() gives a name that is cut by this a tip with the whole
+  // of it.
   clubs_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   clubs_->setMinimumContentsLength(24);
   auto* clubLabel = new QLabel(tr("Club"));
@@ -304,6 +333,9 @@
     QString text = decodeText(editor_.text(shape.box));
     // Setting an equal text would still throw the caret to the end while the user is typing.
     if (edit->text() != text) edit->setText(text);
+    // Outside the comparison, because a text the user has just typed is in the box already.
+    if (!shape.number)
+      edit->setToolTip(tipWhenCut(text, edit->fontMetrics(), edit->width() - kBoxMargin));
     labels_[static_cast<std::size_t>(shape.box)]->setText(decodeText(editor_.label(shape.box)));
   }
   // This row alone can be hidden, and its label goes with it.
